Long texts around the printed page become unreadable. A long project name runs into "Seite n von m", a long position and program line runs into the date, and an 80-character third foot line runs under the print-version letter. The notice for a drawing that cannot be shown is wider than a narrow picture window, so its ends are lost.

Texts that share a line should stay apart, with visible shortening where space is short. The version should give way last in the second head line, and the notice should keep the file name recognisable. Texts that fit today must look as they do now.

Each head line carries two independent texts. `paint_page` calls `text_at` once with `right` false and once with `right` true for the same grid line, and `text_at` knows nothing of the other text. It positions what it gets and draws it. As long as both texts are short there is white space between them, but nothing guarantees that, so the right text is simply painted over a long left one.

The foot has the same fault in a sharper form. The loop draws the three office lines at `foot + 1 + k`, so the last one is on `foot + 3`, which is exactly where the print-version letter goes, right-aligned. `ReportHead` allows each foot line 80 characters. A perfectly valid third foot line therefore collides with the letter, and the letter is what tells two prints of a position apart.

The page count gives a concrete case. "Seite 1 von 12" has 14 characters and, in the fixed-pitch font, occupies columns 67 to 80. A project name of 70 characters today covers columns 67 to 70 as well, so four columns hold two glyphs each. With one blank column kept free, the name has 65 columns: it becomes its first 64 characters and an ellipsis, column 66 stays blank, and the page count stands clear.

The right-hand texts are the short ones: a page count, a date, a letter. The left-hand texts are the names that grow. So the right text keeps its place and its full length, and the left one gets the width that remains. I measure that width with the font metrics that `text_at` already uses for right alignment, not by counting characters, because decoded UTF-8 may contain combining marks that take no column of their own.

For the shortening itself I use `elidedText` of `QFontMetricsF`. It cuts at character boundaries and marks the cut, which matters on a document that an engineer hands on: a silently truncated name looks like a complete one. A clip rectangle around the left text would be less code, but it would slice through a glyph and leave no sign that something is missing. A smaller font for long names would break the fixed grid of the page.

The second head line needs more care than a cut at its end. `head_line_2` joins position, program and version in that order, so a plain cut would take the version first. The version and the position identify the calculation, whereas a shortened program name is still recognisable. I therefore let the program's name give way first, then the position's name, and keep the version whole while a useful beginning of the position fits beside it.

Take the position "Hauptträger Achse B", the program "Durchlaufträger mit veränderlichem Querschnitt", the version "2.10" and a date of ten characters. The joined line is 24 + 49 + 9 = 82 columns long. Today it runs over the date in columns 71 to 80 and past the right end of the rule. Under the new rule 69 columns are available, so the program part gets 36 of them: three blanks, "Durchlaufträger mit veränderlich" and the ellipsis. "V 2.10" follows in full, and the date is untouched.

A remainder of one or two letters helps nobody, so a shortened program name needs at least three letters before its ellipsis; otherwise it is left out. The position has the same minimum. If even that does not fit because the version itself is extremely long, the position and version are cut together at the end, which still keeps them off the date.

Trailing blanks deserve attention. Names and office lines that come from fixed-width records may probably be padded, and a foot line padded to 80 characters prints well today because blanks cover nothing. Shortening it by its raw length would put an ellipsis far to the right of a short text. So a text that is too wide is first measured again without its trailing blanks, and only a text that is still too wide is shortened. A text that fits is returned exactly as it stands.

Exact fits must not be lost to rounding. The width of a line is 80 times the advance of one column, while the advance of a string is a sum computed by the font engine, and the two can differ by a tiny fraction. I allow half a painter unit, which is a twentieth of a millimetre and far below one column. Without a version letter, a third foot line of 80 characters thus stays whole. With a letter of one character it has 78 columns.

For the foot I also consider giving the letter a line of its own. That would move it on prints that are fine today, or make its place depend on the length of an office line, and someone who looks for the letter expects it in one place. Shortening the third office line costs at most the few characters that are overprinted or too close now and one more for the ellipsis, so I prefer that. The first two foot lines have no neighbour and stay as they are.

The `placeholder` notice suffers from the same lack of measuring. It is one centred line, and its fixed words and quotes alone take 30 columns. For "GRUNDRISS.PLT" it is 43 columns wide, so in a box of 40 columns it reaches past both sides. Where the line does not fit, I set it on three lines with the file name in the middle, provided that the box is high enough for them and wide enough for "nicht darstellbar".

A box that is too low or too narrow for three lines shows the quoted file name alone, because the frame already says that a drawing is missing and the name says which. If the name is too long, the ellipsis goes into its middle, so that its beginning and its extension both survive. Measuring needs the metrics of the font, so `placeholder` takes the page's regular `PageFace` instead of asking `page_font` for the same font again.

Tests should paint a page with a long project name and check that column 66 is blank and that the page count matches that of a page with a short name; the same check suits the date and the letter. The second head line needs a case where only the program shrinks and one where it disappears. An exact 80-column foot line without a letter should come out unchanged, and so should a padded short one with a letter. The notice wants a wide box, a narrow high box and a narrow low box. Since the page count grows with the page number, a shortened project name may be one character shorter on page 10 than on page 9, and a test should not take that for an error.

@@ -58,24 +58,89 @@
   p.drawText(QPointF(x, baseline), text);
 }
 
+// Whether the text fits the width. Half a unit absorbs the rounding of the
+// advances, so that a text filling its columns exactly counts as fitting.
+bool fits(const QString& text, double width, const PageFace& face) {
+  return face.metrics.horizontalAdvance(text) <= width + 0.5;
+}
+
+// The text as it stands where it fits the width; else without its trailing
+// blanks and, if that is not enough, shortened with an ellipsis.
+QString fitted(const QString& text, double width, const PageFace& face,
+               Qt::TextElideMode mode = Qt::ElideRight) {
+  if (fits(text, width, face)) return text;
+  if (width <= 0.0) return QString();
+  QString visible = text;
+  while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+  if (fits(visible, width, face)) return visible;
+  return face.metrics.elidedText(visible, mode, width);
+}
+
+// As fitted(), but empty where a shortened text would keep fewer than
+// `least` characters, the ellipsis included.
+QString fitted_part(const QString& text, double width, int least, const PageFace& face) {
+  const QString part = fitted(text, width, face);
+  const bool stub = part.endsWith(QChar(0x2026)) && part.size() < least;
+  return stub ? QString() : part;
+}
+
+// The width that a right-aligned text leaves to the text sharing its line,
+// with a blank column between the two; the whole line beside an empty one.
+double room_beside(const QString& right, const PageFace& face) {
+  const double line_width = 80.0 * column_width();
+  if (right.isEmpty()) return line_width;
+  return line_width - face.metrics.horizontalAdvance(right) - column_width();
+}
+
 void rule(QPainter& p, double y) {
   p.setPen(QPen(Qt::black, 2.0));
   p.drawLine(QPointF(left_margin(), y), QPointF(left_margin() + 80.0 * column_width(), y));
 }
 
-std::string head_line_2(const Report& report, const ReportHead& head) {
-  std::string line = "Pos. " + head.position_name;
-  if (!head.program.empty()) line += "   " + head.program;
-  if (!report.version.empty()) line += "   V " + report.version;
-  return line;
-}
-
-void placeholder(QPainter& p, const QRectF& box, const PagePicture& picture) {
+// Position, program and version within `width`. Where they are too long
+// together, the program's name gives way first, then the position's; the
+// version stays whole as long as a useful beginning of the position fits
+// beside it.
+QString head_line_2(const Report& report, const ReportHead& head, double width, const PageFace& face) {
+  // Three letters and the ellipsis behind the three blanks or "Pos. ".
+  constexpr int least_program = 3 + 4;
+  constexpr int least_position = 5 + 4;
+
+  const QString position = q("Pos. " + head.position_name);
+  const QString program = head.program.empty() ? QString() : q("   " + head.program);
+  const QString version = report.version.empty() ? QString() : q("   V " + report.version);
+
+  const double beside_version = width - face.metrics.horizontalAdvance(version);
+  const double beside_both = beside_version - face.metrics.horizontalAdvance(position);
+  const QString shown_position = fitted_part(position, beside_version, least_position, face);
+  if (shown_position.isEmpty()) return fitted(position + version, width, face);
+  return shown_position + fitted_part(program, beside_both, least_program, face) + version;
+}
+
+// The frame of a drawing that cannot be shown, with a notice naming its
+// file: on one line where the box is wide enough, else on three lines, and
+// in a box too small for these the file name alone.
+void placeholder(QPainter& p, const QRectF& box, const PagePicture& picture, const PageFace& face) {
   p.setPen(QPen(Qt::black, 3.0));
   p.setBrush(Qt::NoBrush);
   p.drawRect(box.adjusted(3, 3, -3, -3));
-  p.setFont(page_font(false));
-  p.drawText(box, Qt::AlignCenter, QStringLiteral("Zeichnung \"%1\" nicht darstellbar").arg(q(picture.file)));
+  p.setFont(face.font);
+
+  const QString notice = QStringLiteral("Zeichnung \"%1\" nicht darstellbar").arg(q(picture.file));
+  if (fits(notice, box.width(), face)) {
+    p.drawText(box, Qt::AlignCenter, notice);
+    return;
+  }
+
+  // Shortened in the middle, the name keeps its beginning and its
+  // extension; two columns are for the quotes.
+  const QString name = fitted(q(picture.file), box.width() - 2.0 * column_width(), face, Qt::ElideMiddle);
+  const bool three_lines = 3.0 * face.metrics.lineSpacing() <= box.height() &&
+                           fits(QStringLiteral("nicht darstellbar"), box.width(), face);
+  if (three_lines)
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("Zeichnung\n\"%1\"\nnicht darstellbar").arg(name));
+  else
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("\"%1\"").arg(name));
 }
 
 }  // namespace
@@ -96,11 +161,16 @@
   const PageFaces faces;
   p.setPen(Qt::black);
   // Head: project and page count, position, program and date, a rule.
-  text_at(p, 0, q(head.project_name), false, faces.bold);
-  text_at(p, 0, QStringLiteral("Seite %1 von %2").arg(page + 1).arg(static_cast<int>(report.pages.size())), true,
-          faces.regular);
-  text_at(p, 1, q(head_line_2(report, head)), false, faces.regular);
-  text_at(p, 1, q(head.date), true, faces.regular);
+  // The texts on the right stay whole; those on the left take the rest.
+  const QString page_count =
+      QStringLiteral("Seite %1 von %2").arg(page + 1).arg(static_cast<int>(report.pages.size()));
+  const double project_room = room_beside(page_count, faces.regular);
+  text_at(p, 0, fitted(q(head.project_name), project_room, faces.bold), false, faces.bold);
+  text_at(p, 0, page_count, true, faces.regular);
+  const QString date = q(head.date);
+  const double position_room = room_beside(date, faces.regular);
+  text_at(p, 1, head_line_2(report, head, position_room, faces.regular), false, faces.regular);
+  text_at(p, 1, date, true, faces.regular);
   rule(p, line_top(2) + line_pitch / 2.0);
 
   // The lines of the page.
@@ -121,16 +191,21 @@
     p.setClipRect(box);
     const bool drawn = draw_picture && draw_picture(p, box, picture);
     p.restore();
-    if (!drawn) placeholder(p, box, picture);
+    if (!drawn) placeholder(p, box, picture, faces.regular);
   }
 
   // Foot: a rule, the three office lines, the print-version letter.
   const int foot = head_lines + lines_per_page;
   rule(p, line_top(foot) + line_pitch / 2.0);
   p.setPen(Qt::black);
-  for (int k = 0; k < 3; ++k)
-    text_at(p, foot + 1 + k, q(head.foot[static_cast<std::size_t>(k)]), false, faces.regular);
-  if (!head.version_letter.empty()) text_at(p, foot + 3, q(head.version_letter), true, faces.regular);
+  const QString letter = q(head.version_letter);
+  for (int k = 0; k < 3; ++k) {
+    QString office = q(head.foot[static_cast<std::size_t>(k)]);
+    // The last office line shares its grid line with the letter.
+    if (k == 2) office = fitted(office, room_beside(letter, faces.regular), faces.regular);
+    text_at(p, foot + 1 + k, office, false, faces.regular);
+  }
+  if (!letter.isEmpty()) text_at(p, foot + 3, letter, true, faces.regular);
 }
 
 bool paint_report(QPagedPaintDevice& device, const Report& report, const ReportHead& head,
